The rope-run meta room tests mostly show a room opening or paying, and say little about when it must not. Nothing covers a level that ends with two keys, a chest room with boxes still shut after a video refill, a start moments after another, or a gift opened just once. A room that opened too early, paid the same hours twice or charged a video for the first gift could slip through. Please cover these cases for the chest room, the offline earnings and the gift, and keep the existing checks.

The cases here play the meta rooms through the real executable, and they lean towards the positive side. The gift case, for example, ends by asking that `GEMS` is greater than zero after the second opening. That check passes just as well if the first opening already pays gems, so it does not say which opening paid. The same pattern holds for the chest room and the offline earnings: the tests show that something happens, but not that it waits for its condition.

The offline earnings come closest to covering this, but only indirectly. The present third run comes a few seconds after the second, clicks `SkateButton`, and expects `TTL_Y` to be 25. If the second start did not move its stored moment on, the third would find the five hours again, add another 125, spend 100 and leave 150. So a double payment would fail the test, but at the wrong place: the message would be about a balance after a purchase, with two effects mixed in one number.

I therefore want a separate start between the payment and the purchase. It has an empty script and lasts 2.5 seconds, like the paying start probably does. With `TTL_Y` at 125 beforehand, the correct result is 125 again. A repeated payment would give 250 at that point, before any click has touched the balance. The purchase moves to a fourth run, and its expected remainder stays 125 - 100 = 25.

I also want to look at the cause directly. After the paying start, `LastShutdownTime` must not be older than the value the first start stored. The test sets it back by five hours between the runs, so an untouched moment would be smaller than `stored` by exactly that amount. I compare with greater-or-equal rather than strictly greater. The runs use the real clock and I do not want to rely on its resolution, nor on whether the game stores the current time or advances by the hours it has paid.

The extra run costs a little real time, so I check that it cannot tip the balance. At 25 rope an hour, one whole rope takes 3600 / 25 = 144 seconds. Two short headless runs should stay far below that, and the present third run already relies on the same margin.

The offline case also lacks its simplest counterpart, two starts in a row with no ageing at all. In an empty folder the first start has no earlier moment to compare with, so the earnings screen should not be up. The second start finds a moment only seconds old and should pay nothing. I read `TTL_Y` with 0 as the missing value, because a game that owes nothing may rightly never write the key. `ReadStoredInt` takes that third argument and would otherwise return -1 for an absent key.

In that second start I do not assert which screen is showing. The comment on the present third run says that a balance of 125 is enough for the screen to show, which suggests a threshold on the balance, but it does not state the rule for a balance of zero. The amount is what matters here, and it follows from the hourly rate.

For the chest room, the condition is the third key. The natural boundary is a level that starts with one key stored: the key on the track makes two, the room stays shut and the level goes on to its results. I check that `Screen: ChestRoom` is absent from the log, that `screen=Win` is reached, and that `KEYS_COUNT` is 2. The last check matters most, since it proves that the key was really picked up. Without it, a run that missed the key would pass for the wrong reason.

I add a gem check to the same case, expecting 10. That is probably what this level pays by itself, going by the arithmetic of the nine-box case, and it is worth confirming when the suite runs. It guards against a room that pays without showing its screen.

The other side of the chest room is its closing. The room should close by itself only once its boxes are used up. A script that opens three boxes, watches one video and opens three more leaves three boxes shut, so ending the run at 54 seconds must not find `screen=Win`. The clicks should match the first two rounds of the nine-box case at the same times. With the fixed seed, this run is then the beginning of a run that is already known to work, and I am not guessing at new timings. I check the log for the room and for the `More_Keys` video as well, because the absence of the results screen alone would also be true of a run stuck on the level.

For the gift, the missing case is one opening and then nothing. It runs the same eight seconds as a script that opens the gift twice would need, so a late payment or a late video still shows up. `SKIN_24` and `SELECTED_SKIN` must be set, the log must not mention `DefaultRewardedVideo`, and `GEMS` must read as zero. Next to the existing check for more than zero, this shows that the gems come from opening again.

I considered moving the click scripts into a shared builder, since several of them begin with the same clicks. I decide against it. Each script is short enough to read beside the times it depends on, and the checks are the point here. Rewriting working scripts at the same time would make it harder to tell a changed script from a changed game.

I also leave the race challenge alone. A counterpart there would need to know when the step is counted and what the menu does once the challenge is off, and the present race case does not settle either question. A test built on a guess about that would be worse than none.

Two comments need care. The no-thanks case calls itself the counterpart of "the test above", which stops being true once the six-box case sits between them, so it should name the nine-box test instead. The offline comment counts three runs and has to describe four. The introduction at the top also gains a sentence about the cases that stop just short, so that a reader knows they are deliberate.

@@ -1,6 +1,8 @@
 // The meta rooms reached in rope-run the way a player (or a developer) reaches them, from the
 // shipped data: the chest room after the third key, the race challenge after a race won, the
-// offline earnings at a later start, the gift from the developer tools.
+// offline earnings at a later start, the gift from the developer tools. The chest room, the offline
+// earnings and the gift are also played just short of what makes them open, close or pay, so that
+// a room which does so too early fails here.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -110,7 +112,32 @@
   EXPECT_NE(r.err.find("rewarded video 'More_Keys'"), std::string::npos) << "keys refilled by video";
 }
 
-// The counterpart of the test above: with ads unavailable there are no more keys to be had, so
+// Boxes that are still shut keep the room open. One video brings three more keys, six boxes are
+// opened and the script stops there. The clicks are the first two rounds of the nine-box test, at
+// the same times.
+TEST(MetaRoomsRun, TheChestRoomStaysOpenWhileBoxesAreLeftInIt) {
+  TempDir dir;
+  ASSERT_TRUE(WriteStoredInt(dir.str(), "KEYS_COUNT", 2));
+  ASSERT_TRUE(WriteStoredInt(dir.str(), "LEVEL", 7));
+  // The sixth box is clicked at 52 s, which leaves two seconds in which the room must not close.
+  auto r = PlayScripted(dir, "54", R"([{"time": 2.0, "type": "click", "target": "UI/MainMenu/PlayButton"},
+    {"time": 36.0, "type": "click", "target": "UI/CastleAttack/Panel/Continue"},
+    {"time": 40.0, "type": "click", "target": "UI/ChestRoom/Boxes/Slot0"},
+    {"time": 41.0, "type": "click", "target": "UI/ChestRoom/Boxes/Slot1"},
+    {"time": 42.0, "type": "click", "target": "UI/ChestRoom/Boxes/Slot2"},
+    {"time": 45.0, "type": "click", "target": "UI/ChestRoom/MoreKeys"},
+    {"time": 50.0, "type": "click", "target": "UI/ChestRoom/Boxes/Slot3"},
+    {"time": 51.0, "type": "click", "target": "UI/ChestRoom/Boxes/Slot4"},
+    {"time": 52.0, "type": "click", "target": "UI/ChestRoom/Boxes/Slot5"}])");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A run stuck on the level would not reach the results either, so the log is checked for the
+  // room and for its video.
+  EXPECT_NE(r.err.find("Screen: ChestRoom"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("rewarded video 'More_Keys'"), std::string::npos) << "keys refilled by video";
+  EXPECT_EQ(r.out.find("screen=Win"), std::string::npos) << "three boxes are still shut: " << r.out;
+}
+
+// The counterpart of the nine-box test: with ads unavailable there are no more keys to be had, so
 // three boxes are opened and the room has to be left by its button.
 TEST(MetaRoomsRun, APlayerWhoWatchesNoVideoLeavesTheChestRoomByItsNoThanks) {
   TempDir dir;
@@ -133,6 +160,23 @@
   EXPECT_EQ(ReadStoredInt(dir.str(), "KEYS_COUNT"), 0);
 }
 
+// One key short of the room: the same level is played with a single key from earlier, so the one on
+// its track is only the second.
+TEST(MetaRoomsRun, TheSecondKeyLeavesTheChestRoomShut) {
+  TempDir dir;
+  ASSERT_TRUE(WriteStoredInt(dir.str(), "KEYS_COUNT", 1));
+  ASSERT_TRUE(WriteStoredInt(dir.str(), "LEVEL", 7));
+  auto r = PlayScripted(dir, "45", R"([{"time": 2.0, "type": "click", "target": "UI/MainMenu/PlayButton"},
+    {"time": 36.0, "type": "click", "target": "UI/CastleAttack/Panel/Continue"}])");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("Screen: ChestRoom"), std::string::npos) << "two keys open no room";
+  EXPECT_NE(r.out.find("screen=Win"), std::string::npos) << "the level goes on to the results: " << r.out;
+  // The count also shows that the key on the track was picked up, without which the room would
+  // have stayed shut for the wrong reason.
+  EXPECT_EQ(ReadStoredInt(dir.str(), "KEYS_COUNT"), 2) << "the keys are kept for a later level";
+  EXPECT_EQ(ReadStoredInt(dir.str(), "GEMS"), 10) << "only the level paid";
+}
+
 // RACE_STEPS is not stored beforehand, so the count goes from 0 to 1. The win itself is not the
 // end of the script: the click on Next at 29 s leads to the menu, and the remaining seven seconds
 // give the window time to advance there.
@@ -148,8 +192,9 @@
   EXPECT_EQ(ReadStoredInt(dir.str(), "IS_RACE_CHALLANGE"), 1) << "four races to go";
 }
 
-// Three runs share one folder. The first stores its moment, the second finds that moment five
-// hours old and pays 5 x 25 = 125 rope, and the third spends 100 of it on the skate start.
+// Four runs share one folder. The first stores its moment, the second finds that moment five hours
+// old and pays 5 x 25 = 125 rope, the third follows at once and pays nothing more, and the fourth
+// spends 100 of the rope on the skate start.
 TEST(MetaRoomsRun, ASecondStartFiveHoursLaterPaysTheRopeOnItsScreen) {
   TempDir dir;
   auto first = PlayScripted(dir, "2", "[]");
@@ -166,13 +211,41 @@
   // One building (the home base) at 25 rope an hour.
   EXPECT_EQ(ReadStoredInt(dir.str(), "TTL_Y"), 125);
 
+  // The start that pays also moves the stored moment on. Left alone, it would still be five hours
+  // behind the first one.
+  const std::string moved = StoredString(dir, "LastShutdownTime");
+  ASSERT_FALSE(moved.empty()) << "the second start kept a moment";
+  EXPECT_GE(std::stoll(moved), std::stoll(stored)) << "the paid hours are behind the new moment";
+
   // Only seconds have passed since the second run, too little for a whole rope at 25 an hour. The
-  // balance is still 125, enough for the screen to show again, and the skate start leaves 25.
-  auto third = PlayScripted(
+  // balance is still 125, enough for the screen to show again.
+  auto third = PlayScripted(dir, "2.5", "[]");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(third.out.find("screen=OfflineEarnings"), std::string::npos) << third.out;
+  EXPECT_EQ(ReadStoredInt(dir.str(), "TTL_Y"), 125) << "the same hours are not paid twice";
+
+  // The skate start takes 100 of the 125 and leaves 25.
+  auto fourth = PlayScripted(
       dir, "6", R"([{"time": 3.0, "type": "click", "target": "UI/OfflineEarnings/Panel/SkateButton"}])");
-  ASSERT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_NE(third.out.find("screen=Gameplay"), std::string::npos) << "the skate start runs: " << third.out;
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+  EXPECT_NE(fourth.out.find("screen=Gameplay"), std::string::npos) << "the skate start runs: " << fourth.out;
   EXPECT_EQ(ReadStoredInt(dir.str(), "TTL_Y"), 25);
+}
+
+// Two starts in a row with the stored moment left as it is: at 25 rope an hour a whole rope takes
+// 144 seconds, far longer than the time between them.
+TEST(MetaRoomsRun, AStartRightAfterAnotherPaysNoRope) {
+  TempDir dir;
+  auto first = PlayScripted(dir, "2", "[]");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out.find("screen=OfflineEarnings"), std::string::npos)
+      << "the first start has no earlier moment to pay for: " << first.out;
+  ASSERT_FALSE(StoredString(dir, "LastShutdownTime").empty()) << "the first start stored its moment";
+
+  auto second = PlayScripted(dir, "2.5", "[]");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // A game that owes nothing need not write the balance, so an absent key counts as 0.
+  EXPECT_EQ(ReadStoredInt(dir.str(), "TTL_Y", 0), 0) << "seconds away earn no rope";
 }
 
 // The clicks depend on each other: the settings panel brings up the developer panel, whose button
@@ -194,4 +267,21 @@
   EXPECT_GT(ReadStoredInt(dir.str(), "GEMS", 0), 0) << "the opening again paid gems";
 }
 
+// The gift is opened once and then left alone. The run still lasts eight seconds, so a video or a
+// payment that came late would show as well.
+TEST(MetaRoomsRun, TheFirstOpeningOfTheGiftTakesNoVideoAndPaysNoGems) {
+  TempDir dir;
+  auto r =
+      PlayScripted(dir, "8", R"([{"time": 1.0, "type": "click", "target": "UI/MainMenu/SettingsButton"},
+    {"time": 1.5, "type": "click", "target": "SettingsPanel/DevToolsCanvas/Panel/GiftButton"},
+    {"time": 2.5, "type": "click", "target": "UI/Gift/Panel/Open"}])",
+                   "--dev");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadStoredInt(dir.str(), "SKIN_24"), 1) << "the first opening gives the skin";
+  EXPECT_EQ(ReadStoredInt(dir.str(), "SELECTED_SKIN"), 24);
+  EXPECT_EQ(r.err.find("rewarded video 'DefaultRewardedVideo'"), std::string::npos)
+      << "the first opening is free";
+  EXPECT_EQ(ReadStoredInt(dir.str(), "GEMS", 0), 0) << "gems come from opening again";
+}
+
 }  // namespace
